EntryInUse only has to say whether at least one record refers to a lookup-list entry. Today it reads every matching record, with all of its columns, before it answers. For an entry that a large share of the clients use, that means loading thousands of full records to learn that there is at least one.

Please make the check read only what the answer needs, and stop soon after a matching record turns up. The answers must stay the same, the columns must be checked in the same order, and a check that fails must still reach the caller as an error.

EntryInUse walks through the columns that ReferencesTo gives for a list. For each one it opens a recordset on "SELECT * FROM %1 WHERE %2=%3" and tests recordCount() > 0. Recordset::open is called with its defaults, and the default fetch mode is Fetch::All, which reads every row before the call returns. The star also brings in every column of those rows. The only thing the function takes from all of this is whether the count is above zero.

The waste is largest in the case where the answer is easiest. Take key 4 of Housing, and suppose 5000 clients hold it. The present statement is SELECT * FROM Client WHERE HousingID=4, so 5000 whole client records are held in memory, recordCount() gives 5000, and the function returns true. The first of those records already settled the question. The comment above the test says that one row settles it, but that is applied only between tables: Family is skipped once Client matched, while Client itself is read to the end.

Two things have to change: the width of what is selected and the number of rows read. For the width, the statement can select the key column itself, since that column exists in any case for the condition to work. For the rows, Recordset already offers Fetch::FirstRows, which returns after the first screenful and leaves the rest to fetchMore(). With both, key 4 of Housing runs SELECT HousingID FROM Client WHERE HousingID=4, reads a screenful of one column and returns true. The remaining rows are never asked for.

I have to be careful about how I ask for the result, because recordCount() on a FirstRows recordset makes it read all the remaining rows at once, and that would undo the gain. fetchedRows() is one of the few members that do not trigger this, so the test has to use it. The recordset's description promises a first screenful, but I do not want the answer to rest on a row always being there when open returns. If no row has been read and the query is still being fetched, the check therefore goes on with fetchMore() in short slices until a row arrives or none remain. The number of rows is looked at again after the loop, because the call that reports the end may also have brought in the only match.

I considered SELECT TOP 1, an EXISTS condition and a count in the statement itself. The text is Jet SQL that the recordset turns into something SQLite runs, and I would first have to check how each of those forms is handled there. Joining the columns of a list into one UNION has the same doubt, and it would also blur which column a failure belongs to. FirstRows is a documented part of the class and leaves the statement as plain as it is now, so I prefer it.

The body of the loop then does three separate jobs: it builds the statement, reads until the answer is known, and decides whether to go on to the next column. I would give the first two their own functions beside ReferencesTo and leave EntryInUse with the last one. The dotted name that JetLiteral::forField receives, such as Client.HousingID, belongs to the reference itself, so a small member of Reference can supply it. The file will then name ProgramSql as a return type, which is reason enough to include its header directly.

The rest of the behaviour holds. The key is still parsed as an Integer for each column before its query runs, so a key that is no whole number throws as before and names the same column. A table that is not in the map still gives an empty list and the answer false without a query. Exceptions from open or fetchMore() are not caught, so a failed check is still not mistaken for an unused entry. One narrow difference remains: an error that would only occur while reading rows after the first ones no longer surfaces when a match has already been found. The answer true is correct in that case.

An entry that nobody uses gains little, because the database still has to establish that no row matches in any of the columns. The recordset is local to the check of one column, so it is destroyed before the next column is queried and before EntryInUse returns. That matters because frmTableGrid asks this question to decide about an entry, and an open query should not hold on to the file when a deletion probably follows.

A test should pin down the answers, not the speed. For EducationLevel it needs a key held only by a Client row, one held only by a Family row, and one held by neither, which should give true, true and false. A key shared by several hundred clients should give true, since that result is longer than a screenful. A key that is no whole number should still throw for a list in the map.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a lookup-list entry is still referred to. A fixed map gives the columns that store
- * each list's key, and EntryInUse queries them one after another until a row turns up. Errors are
- * not caught here, so a failed check reaches the caller instead of passing for "not in use".
+ * each list's key, and EntryInUse queries them one after another until a row turns up. A query
+ * reads that one column and stops after its first rows, so an entry that thousands of records
+ * share is answered without reading them all. Errors are not caught here, so a failed check
+ * reaches the caller instead of passing for "not in use".
  */
 #include "LookupTableReferences.h"
 
 #include "basDatabase.h"
 #include "db/JetLiteral.h"
+#include "db/ProgramSql.h"
 #include "db/Recordset.h"
 
 #include <QHash>
@@ -20,6 +23,9 @@
 struct Reference {
     QString table;
     QString field;
+
+    // The column with its table, such as Client.HousingID.
+    QString fullName() const { return table + QLatin1Char('.') + field; }
 };
 
 // The fields that store the list's key, in the order they are checked.
@@ -64,21 +70,43 @@
     return references.value(TableName);
 }
 
+// How long HoldsKey reads on before it looks again whether a row has come.
+constexpr int FetchSliceMilliseconds = 50;
+
+// The statement that finds the key in the reference's column. It selects that column alone: only
+// the presence of a row counts, not what else the record holds.
+ProgramSql StatementFor(const Reference& reference, const QString& Key)
+{
+    // The key enters the statement as an Integer literal; the last argument names the column
+    // it is compared with.
+    const ProgramSql literal =
+        JetLiteral::forField(QStringLiteral("Integer"), Key, reference.fullName());
+    // For key 4 of Housing: SELECT HousingID FROM Client WHERE HousingID=4.
+    return ProgramSql("SELECT %2 FROM %1 WHERE %2=%3")
+        .arg(reference.table, reference.field, literal);
+}
+
+// True when a record holds the key in the reference's column.
+bool HoldsKey(const Reference& reference, const QString& Key)
+{
+    const auto rs = Recordset::open(basDatabase::connection(), StatementFor(reference, Key), {},
+                                    Recordset::Lock::ReadOnly, Recordset::Fetch::FirstRows);
+    // fetchedRows, not recordCount: recordCount would read all the remaining rows first.
+    bool more = rs->isFetching();
+    while (more && rs->fetchedRows() == 0)
+        more = rs->fetchMore(FetchSliceMilliseconds);
+    // Asked again after the loop, as the last fetch may have brought the only row.
+    return rs->fetchedRows() > 0;
+}
+
 } // namespace
 
 bool EntryInUse(const QString& TableName, const QString& Key)
 {
     for (const Reference& reference : ReferencesTo(TableName)) {
-        // The key enters the statement as an Integer literal; the last argument names the column
-        // it is compared with, such as Client.HousingID.
-        const ProgramSql literal = JetLiteral::forField(
-            QStringLiteral("Integer"), Key, reference.table + QLatin1Char('.') + reference.field);
-        // For key 4 of Housing this selects the Client rows whose HousingID is 4.
-        const auto rs = Recordset::open(basDatabase::connection(),
-                                        ProgramSql("SELECT * FROM %1 WHERE %2=%3").arg(reference.table, reference.field, literal));
         // One row settles it: for EducationLevel, Family is queried only when no Client row
         // matched.
-        if (rs->recordCount() > 0)
+        if (HoldsKey(reference, Key))
             return true;
     }
     return false;
